With --repeat, count_bench shows only the fastest run of each thread count, so a reader cannot tell a steady timing from a lucky one. When R is above 1, also report the fastest, median and slowest time for each thread count. Leave single-run output unchanged.

For each thread count, the loop runs the count `repeat` times in a child process, reads each result back into `run`, and keeps it only if it is the first or has a smaller `seconds` than `best`. The other times are dropped at the end of each pass. The row printed afterwards is therefore the least disturbed run, but nothing says how far the others were from it, and a speed-up between two rows may be smaller than the noise within one of them.

I keep the fastest run as the row, because `baseSeconds` and the speed-up of later rows build on it, and switching to a median would change existing figures. I also leave the columns alone, since the row is already wide and a new column would be meaningless for a single run. Instead, the times go into a vector, and one extra line starting with `repeat:` follows the row when `repeat` is above 1. Anything that reads the output of a repeated benchmark line by line will see that additional line, so the option's description has to mention it.

Take `--repeat 4` with runs of 1.2, 1.0, 1.1 and 1.5 seconds. Today only the row with 1.000 seconds appears. With the change, the same row is followed by a line giving fastest 1.000, median 1.150 and slowest 1.500. For an even number of runs the median is the mean of the two middle times, here 1.1 and 1.2. For three runs both indices are 1, so it is simply the middle time. With one run the condition is false and no line is printed.

The next thread count forks another child, so I flush standard output after the new line; otherwise buffered text could be copied into the child and possibly printed twice. A run whose result cannot be read probably comes back with zero seconds. It already wins the comparison for `best`, and it would show as the fastest time too, so the line and the row still agree. I use no ratio to the fastest time, which avoids a division by zero in that case. A check should cover an odd and an even R, and confirm that R of 1 prints just the row.

@@ -8,7 +8,9 @@
 //     --orbits          gather orbit counts too
 //     --causal          causal graphlets only
 //     --readable        also time the one-by-one recursion (single thread)
-//     --repeat R        run each row R times and show the fastest run
+//     --repeat R        run each engine row R times and show the fastest run;
+//                       with R above 1, a line under the row gives the
+//                       fastest, median and slowest time of its runs
 //     --machine         also run one-thread counts, as many at once as the
 //                       largest thread count: what the machine gives on all cores
 //     --sharing blocks|steps|parts   how threads divide the count: blocks of
@@ -184,13 +186,25 @@
   double baseCpuSeconds = 0;
   for (const unsigned threads : threadCounts) {
     Run best;
+    std::vector<double> runSeconds;
     for (unsigned r = 0; r < repeat; ++r) {
       bench::runInChild([&] { timedCount(threads, resultFile); });
       const Run run = readRun(resultFile);
+      runSeconds.push_back(run.seconds);
       if (r == 0 || run.seconds < best.seconds) best = run;
     }
     printRow(label, "engine p" + std::to_string(threads) + forced, best.events, best.graphlets, best.states,
              best.seconds, baseSeconds, threads, best.peak, best.figures, baseCpuSeconds);
+    if (repeat > 1) {
+      // How far the runs lie apart: a speed-up smaller than this is noise.
+      // The median of an even number of runs is the mean of the middle two.
+      std::sort(runSeconds.begin(), runSeconds.end());
+      const double median = (runSeconds[(repeat - 1) / 2] + runSeconds[repeat / 2]) / 2;
+      std::printf("repeat: %u runs at p%u, seconds: fastest %.3f, median %.3f, slowest %.3f\n", repeat, threads,
+                  runSeconds.front(), median, runSeconds.back());
+      // Nothing may wait in the buffer when the next child is forked.
+      std::fflush(stdout);
+    }
     if (baseSeconds == 0) {
       baseSeconds = best.seconds;
       baseCpuSeconds = best.figures.cpuSeconds;
